When the desktop cannot start an application for the manual, pressing help or OPEN MANUAL in the settings overlay does nothing visible. The user cannot tell a failure from a slow browser, and is never told where the manual is. With a host present, a failed attempt should show a message over the settings pages, whichever tab is selected. It should say that the manual could not be opened and give its location, with a long location wrapped over several lines. Clicking the message, closing the overlay or a later successful attempt should hide it.

`openManual` is the single place that both manual buttons reach. Today it checks `host`, calls `host->openDocument (manualLocation ())` and drops the result. The host interface documents that `openDocument` returns false when the desktop's default application could not be started, so the one piece of information the user needs is available and thrown away.

Take a host whose `openDocument` returns false and a location of `/usr/share/doc/manual.pdf`. With the present lines, a press on the help button runs the call, gets false and returns, and the overlay looks exactly as it did before. With the new lines the same press shows a box that says the manual could not be opened, with `/usr/share/doc/manual.pdf` below that sentence. If `openDocument` returns true, no box appears, and a box left from an earlier failure is hidden.

The location matters as much as the failure. A bare error would leave the user stuck, while a path or web address can be opened by hand. `openManual` therefore calls `manualLocation` once, keeps the string, and uses that same string for the attempt and for the message, so the two cannot disagree.

The first question is where the message goes. The about page looks natural because it holds the manual button, but help can be pressed while the graphics page is selected. I would then have to switch tabs to make the message visible. The chosen tab is stored in a host parameter, so switching it from an error path could change a value the user never touched. I prefer a box that belongs to the overlay itself and lies above the tab view, so the selected tab plays no part.

Drawing order gives me that directly. In this toolkit later children draw on top and get the mouse first, so the notice is added after `tabView`. It spans from 20 to `w - 20` horizontally and from 140 to 240 vertically. I choose that band to stay clear of the controls on both pages, including the manual button, so a second attempt remains possible while the box is up. This placement is worth a look on screen with each tab selected.

The notice has to be reachable from `openManual`, which takes no arguments, and the class has no member for it. I keep the change inside this source file, so `findNotice` walks the overlay's direct children with `forEachChild` and picks out the `ManualNotice` by `dynamic_cast`. The overlay has only a handful of direct children and the search runs on a button press, so its cost is irrelevant. Capturing a pointer in the button callbacks would be an alternative, but both callbacks go through `openManual`, and duplicating the failure handling in each of them would be worse.

I build the notice once in the constructor, and it hides itself in its own constructor. Creating it at the first failure would also work, but then the press that dismisses it would either have to delete a view in the middle of its own mouse event or leave a hidden view behind anyway. Toggling visibility on a permanent child is the same approach the close button already takes with the whole overlay.

A plain text label is not enough because an installed path can be long. `ManualNotice` draws its own rows, and `wrapLocation` splits the location after slashes, measuring with the drawing context's `getStringWidth`. The measurement needs the font to be set first, so `draw` calls `setFont` before it wraps. In an overlay 800 units wide the box is 760 wide, and the inset of 10 on each side leaves 740 for text. A location that measures 300 stays on one row, while one that measures 900 is broken after the last slash that still fits.

Wrapping has two edge cases. A single part between slashes that is wider than a row has no sensible break, so it gets a row of its own and is not cut in the middle, which also avoids splitting a UTF-8 character. The height is limited too. The box is 100 high, the inset of 8 leaves 84, and with rows of 16 there is room for the heading, three rows of location and the closing hint. Further rows are left out so that they do not run over the hint or past the frame. At usual window widths three rows hold a very long path, so I accept that limit.

Dismissal needs care in three situations. A press on the box hides it and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the click is consumed and no release is expected. The close button hides the notice before it hides the overlay, because the overlay stays in the frame and would otherwise come back with an old failure on it. A successful attempt hides it as well, since the message is then no longer true.

`show` calls `invalid` after `setVisible (true)`. When the box is already up and a second attempt fails, the visibility does not change, but the location could have, for instance if the manual has been installed or removed between the two presses. The explicit redraw makes sure the current string is drawn. Without a host, `openManual` still returns at once and shows nothing, because no attempt was made.

The frame of the notice should match the other highlighted parts of the overlay. The colour `0x1C, 0xAC, 0xF5` is written out for the tab highlight and again for the size menu's frame, and a third copy would invite drift. I name it `kAccentBlue` and use it in all three places, with the same component values, so the tabs and the menu keep their look. The comment at the top also has to change, because it says the close button only hides the overlay.

One limit comes from the host call itself. It returns at once and reports only whether the application could be started. A browser that starts and then fails to load the page still counts as success, and nothing in this view could find that out.

A test can use a host whose `openDocument` result is switchable. After a failed press on help, the overlay's last child should be visible, and the selected tab should be the same as before. A press inside the box should hide it and be reported as handled. A failure followed by a success should leave it hidden, and so should a failure followed by the close button and `setVisible (true)` on the overlay. An overlay built with an empty context should keep the box hidden after a press on help. Rendering a location with many slashes would exercise the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings overlay in its constructor: a title label, close and help buttons, and a tab
  * view with a graphics page and an about page, whose starting tab comes from the host. The close
- * button only hides the overlay. Help and the about page's button call openManual, which does
- * nothing without a host. The size menu reports to sizeListener only when there is a host. Presses
- * and wheel events are swallowed, so the window below sees none of them.
+ * button hides the overlay and the manual notice. Help and the about page's button call openManual,
+ * which does nothing without a host and shows the notice when the manual does not open. The size
+ * menu reports to sizeListener only when there is a host. Presses and wheel events are swallowed,
+ * so the window below sees none of them.
  */
 #include "settings_view.h"
 
@@ -15,12 +16,16 @@
 #include "engine/parameters.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
 const CColor kLightGrey (0xC8, 0xC8, 0xC8, 255);
+// The selected tab and the frames of the size menu and the manual notice.
+const CColor kAccentBlue (0x1C, 0xAC, 0xF5, 255);
 
 // Labels take no mouse input, so a press on one goes to the container instead. A null font keeps
 // the label's default.
@@ -48,6 +53,30 @@
 	return button;
 }
 
+// Breaks a file path or web address after slashes into lines no wider than `width`, measured in the
+// context's current font. A single part wider than that gets a line of its own.
+std::vector<std::string> wrapLocation (CDrawContext* context, const std::string& location, CCoord width)
+{
+	std::vector<std::string> lines;
+	std::string line;
+	for (size_t start = 0; start < location.size ();)
+	{
+		const size_t slash = location.find ('/', start);
+		const size_t end = slash == std::string::npos ? location.size () : slash + 1;
+		const std::string part = location.substr (start, end - start);
+		if (!line.empty () && context->getStringWidth ((line + part).c_str ()) > width)
+		{
+			lines.push_back (line);
+			line.clear ();
+		}
+		line += part;
+		start = end;
+	}
+	if (!line.empty ())
+		lines.push_back (line);
+	return lines;
+}
+
 // The 150 % and 200 % pictures beside a picture, so zoomed windows draw it sharp.
 void addScaledPictures (CBitmap* bitmap, const std::string& stem)
 {
@@ -61,6 +90,76 @@
 		}
 }
 
+// A box that says the manual did not open and where it is. It starts hidden, and a press on it
+// hides it again.
+class ManualNotice : public CView
+{
+public:
+	explicit ManualNotice (const CRect& size) : CView (size) { setVisible (false); }
+
+	void show (const std::string& manual)
+	{
+		location = manual;
+		setVisible (true);
+		// A box that was already visible has to redraw too, as the location may differ.
+		invalid ();
+	}
+
+	void draw (CDrawContext* context) override
+	{
+		context->saveGlobalState ();
+		context->setLineWidth (1.);
+		context->setFillColor (CColor (0x20, 0x20, 0x20, 255));
+		context->setFrameColor (kAccentBlue);
+		context->drawRect (size, kDrawFilledAndStroked);
+
+		// The font comes first: wrapLocation measures with it.
+		context->setFont (font);
+		context->setFontColor (kWhiteCColor);
+		CRect row = size;
+		row.inset (10, 8);
+		const CCoord hintTop = row.bottom - kRowHeight;
+		row.setHeight (kRowHeight);
+		context->drawString ("The manual could not be opened. You can open it yourself from:", row, kLeftText);
+		for (const std::string& line : wrapLocation (context, location, row.getWidth ()))
+		{
+			row.offset (0, kRowHeight);
+			// Rows that would run into the hint are left out.
+			if (row.bottom > hintTop)
+				break;
+			context->drawString (line.c_str (), row, kLeftText);
+		}
+		row.moveTo (row.left, hintTop);
+		context->setFontColor (kLightGrey);
+		context->drawString ("Click this box to hide it.", row, kLeftText);
+		context->restoreGlobalState ();
+		setDirty (false);
+	}
+
+	CMouseEventResult onMouseDown (CPoint&, const CButtonState&) override
+	{
+		setVisible (false);
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
+
+private:
+	static constexpr CCoord kRowHeight {16.};
+
+	SharedPointer<CFontDesc> font {makeOwned<CFontDesc> ("Tahoma", 12, 0)};
+	std::string location;
+};
+
+// The notice among the overlay's direct children; null when there is none.
+ManualNotice* findNotice (const CViewContainer& overlay)
+{
+	ManualNotice* notice = nullptr;
+	overlay.forEachChild ([&notice] (CView* child) {
+		if (auto* found = dynamic_cast<ManualNotice*> (child))
+			notice = found;
+	});
+	return notice;
+}
+
 } // namespace
 
 SettingsView2::SettingsView2 (const CRect& size, const PanelContext& context, IControlListener* sizeListener)
@@ -93,8 +192,13 @@
 	}
 	else
 		closeButton = makeTextButton (CRect (w - 36, 6, w - 12, 30), this, "X", kLightGrey);
-	// Hiding keeps the overlay in the frame, so it can be shown again without being rebuilt.
-	closeButton->pressCallback = [this] { setVisible (false); };
+	// Hiding keeps the overlay in the frame, so it can be shown again without being rebuilt. The
+	// notice is hidden with it, so an old failure is not there the next time.
+	closeButton->pressCallback = [this] {
+		if (auto* notice = findNotice (*this))
+			notice->setVisible (false);
+		setVisible (false);
+	};
 	addView (closeButton);
 
 	auto* help = makeTextButton (CRect (12, 6, 36, 30), this, "?", kLightGrey);
@@ -104,7 +208,7 @@
 	tabView = new TabView (CRect (0, 34, w, h), context, kSettingsTab);
 	tabView->setBackgroundColor (CColor (0x30, 0x30, 0x30, 230));
 	tabView->setTabColor (kWhiteCColor);
-	tabView->setTabHighLightColor (CColor (0x1C, 0xAC, 0xF5, 255));
+	tabView->setTabHighLightColor (kAccentBlue);
 	tabView->setTabFont (makeOwned<CFontDesc> ("Tahoma", 12, 0));
 	tabView->setTabFontColor (CColor (0xA4, 0xA4, 0xA4, 255));
 	// Pages are as tall as the tab view minus its tab strip, so they fit below the tabs.
@@ -114,6 +218,9 @@
 	// Without a host, the first tab is selected.
 	tabView->selectStored (host ? host->getParameter (kSettingsTab) : 0.);
 	addView (tabView);
+
+	// Added last, so it lies over whichever page is selected and gets a press before the page does.
+	addView (new ManualNotice (CRect (20, 140, w - 20, 240)));
 }
 
 CViewContainer* SettingsView2::makeGraphicsPage (const CRect& pageRect)
@@ -131,7 +238,7 @@
 		sizeMenu->addEntry (entry);
 	sizeMenu->setFontColor (kWhiteCColor);
 	sizeMenu->setBackColor (CColor (0x20, 0x20, 0x20, 255));
-	sizeMenu->setFrameColor (CColor (0x1C, 0xAC, 0xF5, 255));
+	sizeMenu->setFrameColor (kAccentBlue);
 	if (host)
 		sizeMenu->setValueNormalized (static_cast<float> (host->getHiddenParameter (0)));
 	page->addView (sizeMenu);
@@ -157,8 +264,18 @@
 
 void SettingsView2::openManual ()
 {
-	if (host)
-		host->openDocument (manualLocation ());
+	if (!host)
+		return;
+	const std::string location = manualLocation ();
+	const bool opened = host->openDocument (location);
+	auto* notice = findNotice (*this);
+	if (!notice)
+		return;
+	// A success also clears the notice of an earlier failure.
+	if (opened)
+		notice->setVisible (false);
+	else
+		notice->show (location);
 }
 
 CMouseEventResult SettingsView2::onMouseDown (CPoint& where, const CButtonState& buttons)
